The flood tests cover unrequested replies only when they are of the largest size, so they check the SDK's byte bound for a handle but not its bound on the number of waiting events. A flood of tiny replies, which meets the number bound, is untested. Nothing here checks either that a simulated camera keeps a limited number of documents when a client keeps sending small ones. Please cover both, including that the newest documents are the ones kept and that another camera's document survives. The existing large-reply checks must stay as strict as they are.

The reply flood test sends 300 replies whose text is `wire::MaxDocumentBytes` long while the reply callback is held busy. It then requires that between 2 and `1 + MaxQueuedBytesPerHandle / wire::MaxDocumentBytes` of them are delivered. That pins the byte bound of a handle's queue and nothing else.

The dispatcher has a second bound, `MaxQueuedEventsPerHandle`, which is 10000 events. With texts of 65536 bytes the byte bound of 1 MiB is reached after about sixteen replies, so the number bound plays no part in the result. If the number bound stopped working, the large-reply test would still pass. Small messages are just as cheap for a hostile camera to send, so the number deserves its own check.

The scenario is the same in both cases: hold the callback, send the flood, send a keep-alive, wait for its acknowledgement, release the callback, close the connection and count. Only the number of replies and the length of each text differ. I therefore turn the existing body into a fixture function, `floodWithReplies`, which takes those two values and hands back the delivered count. A copied second body would be shorter to write, but the two copies of this fairly delicate sequence could drift apart.

Running the present body with tiny replies is not enough, because its ending depends on event 6. The camera sets `floodRead` and returns at once, so the connection closes and the SDK reports the lost session. In the byte-bound case a small status event still fits beside the large replies. When the queue is full by number, `post` drops any further event, and event 6 is probably dropped with the rest if the close is seen before the callback thread has taken another reply.

The callback polls the flag in steps of 1 ms, while a close on loopback usually arrives sooner than that, so this would be a likely failure rather than a rare one. I make the camera keep the connection open after the acknowledgement until two reply callbacks have started. By then at least one queued event has left the queue. The SDK has already read the whole flood, so no further reply can take the free place and event 6 fits.

The wait uses a counter that the callback increments as its first action. It also ends when `stop` is set, so a test that fails early does not hang in the destructor of `FakeCamera`. For the large flood this changes only when the connection closes, and the limits on the delivered count stay as they are.

The flag and the counter become members of the fixture instead of locals. Today the callback captures a local by reference, and a failed `ASSERT_` returns from the body while the session may still be delivering. Members of the fixture live until the test object is destroyed, which is after `TearDown`. Since the shared function returns to its caller even when things go wrong, the longer lifetime is the safer choice.

For the small flood I send `2 * MaxQueuedEventsPerHandle` replies with a text of one byte. That is 20000 replies, each a frame of 16 header bytes, 8 bytes of reply fields and 1 byte of text, so 500000 bytes in total. One reply sits in the callback and at most 10000 wait, so at most 10001 may be delivered. Each queued event also counts its own size, probably around eighty bytes on a 64-bit build, so some twelve thousand would fit the byte bound. A missing number bound would therefore exceed the limit of 10001.

The test also needs a lower limit, because a queue that dropped nearly everything would satisfy the upper one. I require more small replies than the large flood may ever deliver, which is more than 17. This shows that small events are charged their own size and not that of a largest reply. I do not require exactly 10001, because the login event can briefly share the queue and the exact figure depends on the size of the event structure.

With the present values the large flood keeps its meaning. 300 replies of 65536 bytes are sent, `MaxQueuedBytesPerHandle / wire::MaxDocumentBytes` is 16, and the delivered count must lie from 2 to 17. The fatal checks now sit inside a function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by misleading failures about the count.

The simulator side has a matching limit. A virtual camera keeps `MaxKeptDocuments` received documents, which is 4096, and drops the oldest beyond that. This belongs with the flood tests, because it is what stops a logged-in client from growing the simulator's memory with small valid documents. The nesting test just above sends only a handful of documents and so never comes near it.

The new test sends 4196 numbered documents with code 224, which the simulator answers. It waits for the replies after every 64, because a session can refuse further calls with `IP_NET_DVR_ERR_BUSY` when too much is queued, and that refusal is not the subject here. Afterwards the camera must hold exactly 4096 documents. The first one kept must carry `N="100"` and the last one `N="4195"`, which shows that the oldest were dropped and not the newest.

I look for the numbered attribute within the stored text instead of comparing whole strings, so the check does not depend on details of how the text is stored. A second camera in the same fleet receives one document before the flood and must still have it afterwards. That matches the comment at the top, which says that such a peer costs only its own connection or document.

The comment at the top lists the kinds of flood and needs the two new ones. The test now names `MaxKeptDocuments` directly, so I include the header that declares it instead of relying on the fixture to bring it in. All waits remain bounded, and the assertions are about counts and contents and not about speed, as the comment promises.

@@ -1,8 +1,10 @@
 // Peers that try to make the other side hold memory or stall its I/O thread: a camera that
-// floods keep-alives and never reads, clients of the simulator that announce large frames
-// before any login, and documents nested thousands deep. Each costs only its own connection
+// floods keep-alives and never reads, or floods replies (few large ones, many small ones),
+// clients of the simulator that announce large frames before any login or send more documents
+// than a camera keeps, and documents nested thousands deep. Each costs only its own connection
 // or document; the assertions are on what is dropped or refused, never on time.
 
+#include "camsim/VirtualCamera.h"
 #include "platform/Clock.h"
 #include "platform/DocumentBounds.h"
 #include "platform/NetGuard.h"
@@ -116,7 +118,16 @@
     return true;
 }
 
-class FloodTest : public LabTest {};
+class FloodTest : public LabTest {
+protected:
+    // A camera sends `count` unrequested replies with a text of `textBytes` each while the reply
+    // callback is busy; `delivered` is how many of them the callback got in the end.
+    void floodWithReplies(size_t count, size_t textBytes, size_t& delivered);
+
+    // Members, not locals: the reply callback may still run when a failed check ends the flood.
+    std::atomic<bool> m_floodRead{false};
+    std::atomic<size_t> m_callbacksStarted{0};
+};
 
 TEST_F(FloodTest, ACameraFloodingKeepAlivesWithoutReadingLosesItsSession)
 {
@@ -140,24 +151,23 @@
     IP_NET_DVR_Logout(handle);
 }
 
-TEST_F(FloodTest, UnrequestedLargeRepliesWaitingForABusyCallbackAreBoundedInBytes)
+void FloodTest::floodWithReplies(size_t count, size_t textBytes, size_t& delivered)
 {
     vx::platform::SetNetGuardLoopbackOnly(true);
     vx::platform::SetTimeScale(1.0);
     ASSERT_EQ(IP_NET_DVR_Init(), 0);
     events.attach();
     // The reply callback is busy until the camera knows the SDK has read the whole flood.
-    std::atomic<bool> floodRead{false};
-    events.onReply = [&floodRead](const ReplyRecord&) {
-        for (int i = 0; i < 30000 && !floodRead; ++i)
+    events.onReply = [this](const ReplyRecord&) {
+        ++m_callbacksStarted;
+        for (int i = 0; i < 30000 && !m_floodRead; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    constexpr int Replies = 300;
-    FakeCamera camera([&floodRead](int fd, const std::atomic<bool>& stop) {
+    FakeCamera camera([this, count, textBytes](int fd, const std::atomic<bool>& stop) {
         std::vector<uint8_t> reply;
         wire::AppendFrame(reply, wire::FrameType::Reply, 0,
-                          wire::Encode(wire::Reply{1012, std::string(wire::MaxDocumentBytes, 'r')}));
-        if (!sendRepeatedly(fd, reply, reply.size() * Replies, stop))
+                          wire::Encode(wire::Reply{1012, std::string(textBytes, 'r')}));
+        if (!sendRepeatedly(fd, reply, reply.size() * count, stop))
             return;
         // The SDK answers this keep-alive once it has taken every frame before it.
         sendFrame(fd, wire::FrameType::KeepAlive, {});
@@ -165,7 +175,11 @@
         wire::Frame frame;
         while (!stop && readFrame(fd, reader, frame))
             if (frame.type == wire::FrameType::KeepAliveAck) {
-                floodRead = true;
+                m_floodRead = true;
+                // A queue that is full by number would drop event 6 too: the connection stays
+                // until a second callback has started, so that one waiting event has left it.
+                while (!stop && m_callbacksStarted < 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return; // and the connection closes: event 6 follows the queued replies
             }
     });
@@ -173,12 +187,28 @@
     ASSERT_GT(handle, 0);
     ASSERT_EQ(events.waitStatus(handle, {2, 4, 5, 31}), IP_NET_DVR_EVENT_LOGIN_OK);
     ASSERT_EQ(events.waitStatus(handle, {IP_NET_DVR_EVENT_SESSION_LOST}, 60000), IP_NET_DVR_EVENT_SESSION_LOST);
-    EXPECT_TRUE(floodRead);
+    EXPECT_TRUE(m_floodRead);
+    delivered = events.repliesFor(handle, 1012).size();
+    IP_NET_DVR_Logout(handle);
+}
+
+TEST_F(FloodTest, UnrequestedLargeRepliesWaitingForABusyCallbackAreBoundedInBytes)
+{
+    size_t delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(floodWithReplies(300, wire::MaxDocumentBytes, delivered));
     // One reply in the callback, the rest what fits the handle's byte bound.
-    const size_t delivered = events.repliesFor(handle, 1012).size();
     EXPECT_GE(delivered, 2u);
     EXPECT_LE(delivered, 1 + MaxQueuedBytesPerHandle / wire::MaxDocumentBytes);
-    IP_NET_DVR_Logout(handle);
+}
+
+TEST_F(FloodTest, UnrequestedSmallRepliesWaitingForABusyCallbackAreBoundedInNumber)
+{
+    size_t delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(floodWithReplies(2 * MaxQueuedEventsPerHandle, 1, delivered));
+    // Small replies count with their own size, so more of them fit than of the largest ones.
+    EXPECT_GT(delivered, 1 + MaxQueuedBytesPerHandle / wire::MaxDocumentBytes);
+    // One reply in the callback, the rest within the handle's bound on waiting events.
+    EXPECT_LE(delivered, 1 + MaxQueuedEventsPerHandle);
 }
 
 std::vector<uint8_t> header(wire::FrameType type, uint32_t length)
@@ -283,5 +313,40 @@
     EXPECT_FALSE(events.repliesFor(handle, 224).back().refused());
 }
 
+TEST_F(FloodTest, ACameraKeepsOnlyTheLatestDocumentsOfAFlood)
+{
+    startLab(NumberedLabFleet(2));
+    // The other camera's only document must outlast the flood.
+    const int other = loginTo(1);
+    const std::string single = "<a N=\"single\" />";
+    ASSERT_EQ(IP_NET_DVR_SetDVRConfig(other, 224, 0, single.c_str(), static_cast<int>(single.size()) + 1), 0);
+    ASSERT_TRUE(events.waitReplies(other, 224));
+
+    const int handle = loginTo(0);
+    constexpr size_t Excess = 100;
+    constexpr size_t Sent = camsim::MaxKeptDocuments + Excess;
+    constexpr size_t Batch = 64; // answered before the next ones go: the SDK's queue is not the subject
+    auto number = [](size_t i) { return "N=\"" + std::to_string(i) + "\""; };
+    for (size_t i = 0; i < Sent; ++i) {
+        const std::string text = "<a " + number(i) + " />";
+        ASSERT_EQ(IP_NET_DVR_SetDVRConfig(handle, 224, 0, text.c_str(), static_cast<int>(text.size()) + 1), 0)
+            << "document " << i;
+        if ((i + 1) % Batch == 0 || i + 1 == Sent) {
+            ASSERT_TRUE(events.waitReplies(handle, 224, i + 1)) << "document " << i;
+        }
+    }
+
+    // The oldest documents went, the newest are all there.
+    const camsim::CameraSnapshot flooded = camera(0);
+    ASSERT_EQ(flooded.documents.size(), camsim::MaxKeptDocuments);
+    EXPECT_NE(flooded.documents.front().text.find(number(Excess)), std::string::npos)
+        << flooded.documents.front().text;
+    EXPECT_NE(flooded.documents.back().text.find(number(Sent - 1)), std::string::npos)
+        << flooded.documents.back().text;
+    const camsim::CameraSnapshot untouched = camera(1);
+    ASSERT_FALSE(untouched.documents.empty());
+    EXPECT_NE(untouched.documents.back().text.find("N=\"single\""), std::string::npos);
+}
+
 } // namespace
 } // namespace vx::netsdk::test
